In the upload copy benchmark, a client copy that misses its 120-second limit spoils the rest of the run. The second site's completion can still arrive later and write into variables that no longer exist. The first site's job is simply left running, so its client may refuse the next upload. Later copies then share the disk with the leftover one.

A late copy should count as failed and leave later measurements sound. If it cannot be brought to an end in reasonable time, the remaining cases should be skipped with a clear reason. The summary must not call the memory goal met when no copy was measured.

Both client copies rely on `pumpUntil`, which turns the main loop until a condition holds and returns false once `kTimeoutSeconds`, 120 seconds, has passed. That false only says that the bench has stopped waiting. It does not stop the work that was started, and neither `youtubeCopy` nor `youkuCopy` does anything about that work before carrying on. The cause of the problem is that giving up on a copy is treated as if the copy were over.

The worst case is in `youkuCopy`. The finish block passed to `videoAssetURLToTempFile` captures by reference, and it writes `finishedAt` and `ok`, which are locals of that call. After a timeout the function returns `std::nullopt`, but the client still holds the block and will run it on the main queue when the copy ends. The main loop is pumped again by whichever client copy comes next, so the block then writes into a stack frame that is gone. That is undefined behaviour, and it could damage the variables of another copy that is being timed.

Take a second-site copy that finishes 130 seconds after its start. Under the present lines the pump gives up just past 120 seconds, `ended` is false and the function returns. The record's file name is set only when the copy is complete, so `copy` is probably still empty at that point and the 256 MiB file is not removed. Ten seconds later the finish block writes through two dangling references.

The first site fails differently. Its `CopyWatch` is held by a `shared_ptr` and the client keeps its delegate weakly, so there is no dangling access. But the job is still in the queue and the client still regards itself as uploading, and `publishVideo` is documented to be ignored in that state. The next round would then wait for a job that never starts, or would hear nothing useful from the old one. Meanwhile the old job competes for the disk with the second site's copy, which pumps the main loop that the job waits on.

For the finish block the remedy is ownership. I move the result and its time into a small local struct, `Finish`, held by a `shared_ptr` that the block captures by value. Whenever the block runs, even during the teardown at the end of the program, it writes into memory that it keeps alive itself. Making the two variables static would also avoid the dangling references, but a late block could then mark the following copy as finished with the wrong time, so I prefer one object per call.

Safe memory is not enough, because the leftover copy would still disturb the next measurement. I therefore add `settleLateCopy`, which pumps for up to `kSettleSeconds`, 60 seconds, until a given condition holds. To support it, `pumpUntil` takes its limit as a second parameter that defaults to `kTimeoutSeconds`, so the ordinary waits keep their 120 seconds. Raising the single timeout instead would only move the moment at which the same fault occurs.

The first site can be stopped, so on a timeout I call `cancelUpload`, which ends the copy after its current chunk and removes the temporary file. A cancelled upload reports nothing more, so I cannot count on the delegate to mark the client as free, and I call `setIsUploading(false)` directly. Then I wait for `queuedJobCount()` to reach zero. The wait has to pump the main loop, because the job waits on the main queue for each progress report. It also matters because the next call probably resets the cancel flag, which could let a job that has not yet noticed it carry on.

The second client offers no cancel for this temporary copy; its `cancelUpload` concerns the upload that follows. Here I can only wait for the finish block. In the 130-second example the extra wait ends after about 10 of its 60 seconds, the record then names the file, and the existing cleanup removes it. The function still returns `std::nullopt`, because `ended` keeps the value from the first wait, so a late copy never becomes a throughput figure.

If the same copy needed 200 seconds, the extra wait would give up at about 180. `settleLateCopy` then sets `unsettled` in `Material`, and `runCase` skips later cases with "an earlier copy is still running". I considered letting the plain case go on, but its rate is the denominator of both ratios, and a figure taken beside a running copy would flatter the clients. The client also ends without any call when the temporary file cannot be made. That is indistinguishable from a stuck copy, so it leads to the same skip, which is acceptable since the plain loop also needs to write there.

The warm-up runs these copies too, outside `runCase`, so the loop in `main` needs its own check. When a warm-up copy cannot be settled, it prints that nothing is measured and breaks, instead of starting another copy beside it. The registered cases then find `unsettled` set and skip themselves.

That path brings out a weakness in `summary`. The memory peak starts equal to the baseline, so with nothing copied afterwards and both at 50000 KiB, the present lines print 48.8 MiB, a peak of +0.00 MiB and "met". I make the memory line say "not measured" when no case has a recorded rate. This also applies when the film could not be saved or a filter selects no case, where the claim would be equally empty or the line would be absent. When at least one copy was measured, the growth is computed and printed as before.

A check of this should temporarily shorten both limits. With a copy that ends inside the extra wait, that case should fail, the following ones should run, and no temporary copy should remain. With one that outlasts it, each later case should be skipped with the new reason, and the program should still tear down cleanly when the finish block arrives. In a normal run `ended` is true, so neither the cancel nor the extra wait is reached and the timed span is unchanged.

@@ -54,12 +54,15 @@
 constexpr double kGoalRatio = 0.8;
 constexpr long kGoalGrowthKiB = 2 * 1024;
 constexpr double kTimeoutSeconds = 120;
+// What a client's copy past that time is given to end before the next one starts.
+constexpr double kSettleSeconds = 60;
 
 struct Material {
     std::string home;
     std::optional<photos::Asset> film;
     long baselineKiB = -1;  // after the warm-up copies
     long peakKiB = -1;
+    bool unsettled = false;  // a late copy may still run: nothing more is measured
 };
 Material& material() {
     static Material m;
@@ -73,15 +76,22 @@
 
 void sampleMemory() { material().peakKiB = std::max(material().peakKiB, bench::residentKiB()); }
 
-// Runs the main loop until `done`, sampling the resident size each turn.
-bool pumpUntil(const std::function<bool()>& done) {
-    const double deadline = nowSeconds() + kTimeoutSeconds;
+// Runs the main loop until `done`, sampling the resident size each turn;
+// false when `seconds` passed first.
+bool pumpUntil(const std::function<bool()>& done, double seconds = kTimeoutSeconds) {
+    const double deadline = nowSeconds() + seconds;
     while (!done()) {
         if (nowSeconds() > deadline) return false;
         fnd::RunLoop::main().runUntil(fnd::Clock::monotonicNow() + 1000);
         sampleMemory();
     }
     return true;
+}
+
+// Waits for a copy past its time to end, so that it does not share the disk
+// or its client with the next one; when it does not end, the rest is skipped.
+void settleLateCopy(const std::function<bool()>& done) {
+    if (!pumpUntil(done, kSettleSeconds)) material().unsettled = true;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
@@ -168,6 +178,13 @@
     const double start = nowSeconds();
     client->publishVideo();
     const bool ended = pumpUntil([&] { return watch->ended && client->queuedJobCount() == 0; });
+    if (!ended) {
+        // A cancelled job reports nothing more, so the watch cannot mark the
+        // client free; and the job must be gone before the next one is published.
+        client->cancelUpload();
+        client->setIsUploading(false);
+        settleLateCopy([&] { return client->queuedJobCount() == 0; });
+    }
     fnd::RunLoop::main().runUntilIdle();
     client->setDelegate({});
     // The job removes its own file; a copy left behind is a fault of the client.
@@ -178,20 +195,28 @@
 
 std::optional<double> youkuCopy() {
     auto client = ZYRYoukuAPIClient::sharedClient();
-    std::optional<bool> ok;
-    double finishedAt = 0;
+    // Owned by the finish block too, which may run after this copy was given up.
+    struct Finish {
+        std::optional<bool> ok;
+        double at = 0;
+    };
+    const auto finish = std::make_shared<Finish>();
     const double start = nowSeconds();
-    client->videoAssetURLToTempFile(material().film->url, [&](bool success) {
-        finishedAt = nowSeconds();
-        ok = success;
+    client->videoAssetURLToTempFile(material().film->url, [finish](bool success) {
+        finish->at = nowSeconds();
+        finish->ok = success;
     });
-    const bool ended = pumpUntil([&] { return ok.has_value(); });
+    const auto finished = [&] { return finish->ok.has_value(); };
+    const bool ended = pumpUntil(finished);
+    // The client has no cancel for this copy: a late one is waited out, and
+    // its file removed below.
+    if (!ended) settleLateCopy(finished);
     const std::string copy = client->uploadYoukuModel()->fileName();
     const bool whole = !copy.empty() && fnd::files::size(copy).value_or(0) == kFilmBytes;
     if (!copy.empty()) fnd::files::remove(copy);
     client->uploadYoukuModel()->setFileName({});
-    if (!ended || !*ok || !whole) return std::nullopt;
-    return finishedAt - start;
+    if (!ended || !*finish->ok || !whole) return std::nullopt;
+    return finish->at - start;
 }
 
 const std::map<std::string, std::function<std::optional<double>()>>& copies() {
@@ -201,8 +226,9 @@
 }
 
 void runCase(benchmark::State& state, const std::string& name) {
-    if (!material().film) {
-        state.SkipWithError("no film in the library");
+    const Material& m = material();
+    if (!m.film || m.unsettled) {
+        state.SkipWithError(m.film ? "an earlier copy is still running" : "no film in the library");
         for (auto _ : state) {}
         return;
     }
@@ -253,7 +279,11 @@
                     label, median(r[name]), *low, *high, plain, ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "NOT met");
     }
     const Material& m = material();
-    if (m.baselineKiB > 0 && m.peakKiB > 0) {
+    // Without a measured copy the peak is the baseline itself and says nothing.
+    const bool measured = std::any_of(r.begin(), r.end(), [](const auto& entry) { return !entry.second.empty(); });
+    if (!measured) {
+        std::printf("resident memory while copying:                   not measured\n");
+    } else if (m.baselineKiB > 0 && m.peakKiB > 0) {
         const long growth = m.peakKiB - m.baselineKiB;
         std::printf("resident memory while copying:                   %.1f MiB after the warm-up, peak %+.2f MiB "
                     "(goal < +2 MiB: %s)\n",
@@ -273,6 +303,10 @@
         // One copy of each first: the singletons made, the film read into the page cache.
         for (const auto& [name, copy] : copies()) {
             if (!copy()) std::printf("warm-up: the %s copy did not end whole\n", name.c_str());
+            if (material().unsettled) {
+                std::printf("warm-up: the %s copy is still running, nothing is measured\n", name.c_str());
+                break;
+            }
         }
         material().baselineKiB = bench::residentKiB();
         material().peakKiB = material().baselineKiB;
